When a scene loads while the music is still crossfading from an earlier load, both fades keep running and both write the source's volume. The volume jumps back to the full saved level, and the clip of a scene the player has already left can start audibly for a moment. Quick scene changes should sound smooth. The latest load should take over: the earlier crossfade ends, a clip it had not yet started is not played, and the fade-out begins at the level the source is playing at, up to the saved volume. The fade lengths stay as they are.

PlayMusic starts a new FadeMusic routine for every scene that has a clip, and its comment says openly that an earlier fade is left to finish. That is harmless when loads are more than three seconds apart, because a crossfade is 1.5 s out and 1.5 s in. When a second load arrives sooner, two routines step the same AudioSource in every frame. The newest one sets the volume last, but the older one still performs its own Stop, its clip assignment and its Play.

Two faults follow. The first is in the fade-out formula, MusicVolume() * (1 - min(1, t / duration)), which assumes that the source plays at the full saved volume when the fade begins. During a running fade it does not, so the first write at t = 0 makes the level jump up. The second is the older fade's clip change, which happens in the middle of the newer fade-out. The clip of a scene that is already gone then starts from its beginning at whatever level the newer fade has reached.

Take a saved volume of 0.8 and a clip that is 0.75 s into its fade-in, so the source plays at 0.4. A new load today writes 0.8 at once, and the fade-out passes 0.4 only 0.75 s later. With the change, the starting share is 0.4 / 0.8 = 0.5, so the first write is 0.4 again, and 0.75 s later the level is 0.2. The old clip still stops after the same 1.5 s.

For the other fault, let the second load arrive 1 s into the first fade-out, when the level is about 0.27. Today it jumps to 0.8. Half a second later the first fade starts its clip while the newer fade holds about 0.53, so the wrong music is clearly heard. With the change, the first routine is gone by then, its clip is never started, and the level at that moment is about 0.18 on the way down to silence.

The remedy has two halves, and neither is enough alone. Ending the older routine without changing the formula would still leave the jump to full volume. Measuring the level without ending the older routine would still leave the unwanted clip change. PlayMusic therefore calls StopAllRoutines right before StartRoutine. Component offers this call for the routines that the component owns, and the fade is the only routine this class starts. A stored RoutineHandle would be more selective, but it needs a new member in the class, and with a single kind of routine it would gain nothing.

I express the starting level as a share of the saved volume and not as an absolute number. The loops read MusicVolume() anew at each step, so moving the settings slider during a fade takes effect at once, and an absolute starting level would lose that. Both loops then become the same straight line between two shares: from the current share to 0, and from 0 to 1. A small ramp type holds that formula once. For a start at 1 it gives exactly the old values, so an ordinary crossfade from a settled source sounds as it does now.

The alternative is to keep the slope and shorten the fade-out when the source is already quiet. I prefer the fixed duration, because the new clip then starts 1.5 s after the latest load, exactly as it does today. The class also describes its fades as 1.5 s each.

The share needs care at the edges. A saved volume of 0 cannot be a divisor and says nothing about the share, so it counts as full; if the setting is raised during that fade, the music comes up as it does now. A source louder than the saved volume is clamped to 1. If the saved volume was raised without a call to UpdateVolume, the fade-out now begins at the quieter level being played and no longer jumps to the new setting. The slider does call UpdateVolume. That function writes the full level even during a fade, so a load that arrives before the next step starts from full, and its comment should say so.

A test should load a second scene halfway through a fade-in and check that the volume does not rise at that moment. Another should load it during a fade-out and check that the first scene's clip is never assigned to the source, and that the second scene's clip ends up playing at exactly the saved volume. The plain crossfade, with 0.4 at 0.75 s for a saved 0.8, is worth pinning down beside them.

@@ -1,8 +1,9 @@
 /*
  * Scene loads drive the music: the hook set in Awake passes the scene's name to PlayMusic, which
- * finds the clip and starts FadeMusic as a routine that advances one step per frame. The fade and
- * UpdateVolume both write the source's volume, based on the saved setting. Awake has to run first,
- * since it finds the source and fills the lookup table.
+ * finds the clip and starts FadeMusic as a routine that advances one step per frame. One fade runs at
+ * a time: a newer one ends the older and goes on from the level it left. The fade and UpdateVolume
+ * both write the source's volume, based on the saved setting. Awake has to run first, since it finds
+ * the source and fills the lookup table.
  */
 #include "game/audio/music_player.hpp"
 
@@ -16,6 +17,28 @@
 #include "game/progress/player_base_stats.hpp"
 
 namespace game {
+
+namespace {
+
+// A straight line between two shares of the saved music volume (0 is silent, 1 the full saved level).
+struct VolumeRamp {
+    float from;
+    float to;
+    float duration;  // seconds of game time
+
+    // The share after t seconds; past the end it stays at `to`.
+    float ShareAt(float t) const { return from + (to - from) * std::min(1.f, t / duration); }
+};
+
+// The share of the saved volume at which the source plays now. A source louder than the saved volume
+// counts as full. A saved volume of 0 tells nothing about the share and counts as full too, so music
+// unmuted during the fade comes up at the usual level.
+float CurrentShare(const engine::AudioSource& source, float savedVolume) {
+    if (savedVolume <= 0) return 1.f;
+    return std::clamp(source.volume / savedVolume, 0.f, 1.f);
+}
+
+}  // namespace
 
 void MusicPlayer::Awake() {
     // When the claim fails, this object never subscribes to scene loads.
@@ -37,7 +60,9 @@
     engine::AudioSource* source = audioSource.Get();
     if (!source) return;
     if (!source->enabled()) source->SetEnabled(true);
-    // An earlier fade that is still running is left to finish; the newest one sets the volume last.
+    // A fade that is still running ends here: a clip it had yet to start is never played, and the new
+    // fade takes the source over at its present level. Fades are the only routines of this component.
+    StopAllRoutines();
     StartRoutine(FadeMusic(it->second, kFadeDuration));
 }
 
@@ -45,10 +70,13 @@
     engine::AudioSource* source = audioSource.Get();
     if (!source) co_return;
     if (source->isPlaying()) {
-        // At t = 0.75 of 1.5 s the factor is 0.5, so a saved volume of 0.8 plays at 0.4. While
-        // deltaTime is 0, t stands still and the fade holds its level.
+        // The start is 1 for settled music and less when this fade cut another one short. It is a
+        // share, not a level, so a change of the saved volume still counts at every step.
+        const VolumeRamp fadeOut{CurrentShare(*source, MusicVolume()), 0.f, duration};
+        // From 1, the share at t = 0.75 of 1.5 s is 0.5, so a saved volume of 0.8 plays at 0.4; from
+        // 0.5 it plays at 0.2. While deltaTime is 0, t stands still and the fade holds its level.
         for (float t = 0; t < duration; t += engine::Time::deltaTime()) {
-            source->volume = MusicVolume() * (1 - std::min(1.f, t / duration));
+            source->volume = MusicVolume() * fadeOut.ShareAt(t);
             co_await engine::NextFrame();
         }
         source->Stop();
@@ -56,9 +84,10 @@
     // The same clip as the one playing starts again from its beginning.
     source->clip = std::move(clip);
     source->Play();
+    const VolumeRamp fadeIn{0.f, 1.f, duration};
     // The first pass runs at t = 0 before the routine yields, so the new clip begins silent.
     for (float t = 0; t < duration; t += engine::Time::deltaTime()) {
-        source->volume = MusicVolume() * std::min(1.f, t / duration);
+        source->volume = MusicVolume() * fadeIn.ShareAt(t);
         co_await engine::NextFrame();
     }
     // The loop ends once t reaches duration, so its last write may fall short of full volume; this
@@ -66,7 +95,8 @@
     source->volume = MusicVolume();
 }
 
-// During a fade, the next step overwrites this value with its own scaled one.
+// During a fade, the next step overwrites this value with its own scaled one. A new fade that begins
+// before that step starts from this value, the full level.
 void MusicPlayer::UpdateVolume() {
     if (auto* source = audioSource.Get()) source->volume = MusicVolume();
 }
